AddVoice does too much at once. It prepares the rise and fall, the gliding pitch with its vibrato and the low-pass factor in one stretch. It then applies all of them in a single loop, so the variables that belong to the envelope or the pitch are spread over both halves of the function. Please restructure it so that the level calculation and the pitch calculation can each be read and changed on their own, with the sample rate written the same way throughout the arithmetic. Every recipe must render exactly the same samples as today.

AddVoice mixes three independent concerns. It works out the envelope, it tracks the pitch, and it runs the wave through a one-pole filter. Each of these has a setup part before the loop and a per-sample part inside it, so the function reads as three setups followed by three uses. To follow the envelope, I have to remember attack, release and span from the top, skip the glide and filter lines, and pick the envelope up again in the middle of the loop.

The pitch is spread even more widely. The variables hz, step and phase are declared before the loop, phase is read at the top of the loop body by WaveAt, and all the updating happens at the bottom, after the mix has been written. The comment about WaveAt expecting a phase in [0, 1) therefore sits far from the WaveAt call that relies on it. The glide flag exists only to choose step, yet it stays in scope for the rest of the function.

The file already has a good model for state that moves on sample by sample: a voice asks NoiseSource for Next() and does not care how the generator advances. I want the pitch to work the same way, so I add a PhaseSource that is built from the voice and the sample count. Its Next() returns the phase of the current sample and then moves on to the following one. The glide factor, the vibrato and the wrap into [0, 1) all live inside it.

The envelope is different, because it carries nothing from one sample to the next. Its level depends only on the index and on three values that are fixed once the voice is known. An Envelope class with a constructor and a const At(i) expresses that directly. The constructor holds the shortening of overlapping rise and fall, and At holds the two comparisons and divisions. Giving it a Next() as well would suggest a dependence on call order that it does not have.

I considered free functions instead of classes. For the envelope, that means passing attack, release and span at every call, after another function has returned the shortened pair, so the same three values still travel through AddVoice. For the pitch, it means passing hz and phase by reference, which leaves the state where it is today. Small classes in the anonymous namespace remove those variables from the loop and are invisible to the rest of the program.

I leave the filter inline. It consists of one factor, one running value and one update line, and the comment about a factor of 1 sits right above the factor. A third class would add more lines than it clarifies. Once the other two concerns have moved out, the filter is the only calculation left in the loop that keeps state in a local variable, and it is easy to follow there.

Both classes need the sample rate as a double, which AddVoice currently gets through a local called rate, while ToSamples multiplies by ProceduralSound::SampleRate directly. I put one constant, Rate, next to TwoPi and use it in all these places. SampleRate is the int 44100, and in ToSamples it is converted to double for the multiplication anyway, so the product given to lround is unchanged.

The main constraint is that the samples stay identical, not merely close. I therefore keep each floating-point expression in its present order: the vibrato term still multiplies TwoPi by the vibrato rate and then by the time in seconds, the phase is still advanced by f over the rate and then reduced with floor, and the output is still the value times the level times the volume. The vibrato settings are floats that I store as doubles. That conversion is exact, and the old expression already made it when multiplying by a double.

The order of the steps within a sample does change slightly. Today the phase advances after the mix has been written, whereas Next() advances it before WaveAt runs. This has no effect on the result, because Next() saves the current phase first and returns that saved value. The advance reads neither the noise source, the filter nor the mix. WaveAt is still called once per sample, so noise voices draw the same number of values from the shared source and later voices see the same sequence.

A glide shows this with numbers. Take a voice from 440 to 880 Hz that lasts four samples, without vibrato. The factor is the fourth root of 2, about 1.1892, so the pitch used for the four advances is 440, about 523.25, about 622.25 and about 739.99. The present loop hands WaveAt the phases 0, about 0.00998, about 0.02184 and about 0.03595. PhaseSource starts at phase 0 with the same factor, so four calls to Next() return the same four values, and the pitch stands at 880, apart from rounding, after the last one.

For the envelope, I take the case in the existing comment: a span of 250 samples, a rise of 300 and a fall of 200. The present lines compute k as 0.5 and shorten the two to 150 and 100. Sample 75 then gets level 0.5 from the rise, and sample 200, which is 50 samples from the end, gets 0.5 from the fall. The Envelope constructor arrives at the same 150 and 100, and At(75) and At(200) both return 0.5. Sample 0 and sample 250 are silent in both versions.

The boundary cases need care. Envelope computes count - 1 on an unsigned type, so a count of zero would wrap around, and PhaseSource divides by count. AddVoice returns before either object is built when count is zero, and I state the requirement at the Envelope constructor. With a count of one, the span is 0, so any positive rise and fall shrink to 0. Neither comparison in At then holds, and the single sample plays at full level as it does now. A glide with a start or end pitch that is not positive keeps a factor of 1, which is now the default value of step.

No caller has to change, since Render and Length keep their signatures and both new classes are private to this source file. The existing tests already compare whole renders of a noise voice with each other, which pins down repeatability but not equality with today's output. The most useful check for this work is to compare the samples before and after for recipes that combine a glide, vibrato, an overlapping rise and fall, a low-pass filter and two noise voices. As a lasting test, I would pin the one-sample voice at full level and the silent first and last samples of a voice with a rise and a fall.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+constexpr double Rate = ProceduralSound::SampleRate; // as a double, for times and pitches
 
 // A small xorshift generator: the same seed gives the same noise, on every machine.
 class NoiseSource {
@@ -33,6 +34,40 @@
     std::uint32_t state = 0x9E3779B9u;
 };
 
+// The phase of a voice, sample by sample, while its pitch glides and wobbles.
+class PhaseSource {
+  public:
+    PhaseSource(const ProceduralSound::Voice& v, std::size_t count)
+        : hz(v.startHz), vibratoHz(v.vibratoHz), vibratoDepth(v.vibratoDepth) {
+        // The pitch glides exponentially: one constant factor per sample. From 440 to 880 that is
+        // the count-th root of 2, landing on 880 just after the last sample.
+        if (v.startHz > 0 && v.endHz > 0 && v.startHz != v.endHz)
+            step = std::pow(static_cast<double>(v.endHz) / v.startHz, 1.0 / count);
+    }
+
+    // Returns the current sample's phase, in [0, 1) as WaveAt expects, and moves on to the next.
+    double Next() {
+        const double current = phase;
+        double f = hz;
+        if (vibratoDepth != 0 && vibratoHz > 0)
+            f *= 1 + vibratoDepth * std::sin(TwoPi * vibratoHz * (static_cast<double>(index) / Rate));
+        // Accumulated, rather than computed from time, to avoid jumps as the pitch changes.
+        phase += f / Rate;
+        phase -= std::floor(phase);
+        hz *= step;
+        ++index;
+        return current;
+    }
+
+  private:
+    double hz;
+    double vibratoHz;
+    double vibratoDepth;
+    double step = 1;
+    double phase = 0;
+    std::size_t index = 0;
+};
+
 double WaveAt(ProceduralSound::Wave wave, double phase, NoiseSource& noise) {
     switch (wave) {
     case ProceduralSound::Wave::Sine: return std::sin(TwoPi * phase);
@@ -46,8 +81,41 @@
 }
 
 std::size_t ToSamples(double seconds) {
-    return seconds <= 0 ? 0 : static_cast<std::size_t>(std::lround(seconds * ProceduralSound::SampleRate));
+    return seconds <= 0 ? 0 : static_cast<std::size_t>(std::lround(seconds * Rate));
 }
+
+// The level of a voice, 0 to 1: a linear rise at its start and a linear fall at its end.
+class Envelope {
+  public:
+    // The count must be at least 1.
+    Envelope(const ProceduralSound::Voice& v, std::size_t count)
+        : span(static_cast<double>(count - 1)), attack(std::max(0.0f, v.attack) * Rate),
+          release(std::max(0.0f, v.release) * Rate) {
+        // Rise and fall are shortened together when they would overlap.
+        if (attack + release > span && attack + release > 0) {
+            // With a span of 250, a rise of 300 and a fall of 200 are halved to 150 and 100. A
+            // single-sample voice has span 0, so both become 0 and it plays at full level.
+            const double k = span / (attack + release);
+            attack *= k;
+            release *= k;
+        }
+    }
+
+    double At(std::size_t i) const {
+        const double fromStart = static_cast<double>(i);
+        const double toEnd = span - fromStart;
+        double level = 1;
+        if (fromStart < attack) level = fromStart / attack;
+        if (toEnd < release) level *= toEnd / release;
+        return level;
+    }
+
+  private:
+    // All in samples. The span is the distance to the last one, so the fall reaches zero there.
+    double span;
+    double attack;
+    double release;
+};
 
 // Adds one voice into the mix, starting at its own offset.
 void AddVoice(const ProceduralSound::Voice& v, std::vector<float>& mix, NoiseSource& noise) {
@@ -55,54 +123,19 @@
     if (first >= mix.size()) return;
     const std::size_t count = std::min(ToSamples(v.length), mix.size() - first);
     if (count == 0) return;
-    const double rate = ProceduralSound::SampleRate;
-
-    // Rise and fall, in samples, shortened together when they would overlap.
-    double attack = std::max(0.0f, v.attack) * rate;
-    double release = std::max(0.0f, v.release) * rate;
-    // Distance to the last sample, so the fall reaches exactly zero there.
-    const double span = static_cast<double>(count - 1);
-    if (attack + release > span && attack + release > 0) {
-        // With a span of 250, a rise of 300 and a fall of 200 are halved to 150 and 100. A
-        // single-sample voice has span 0, so both become 0 and it plays at full level.
-        const double k = span / (attack + release);
-        attack *= k;
-        release *= k;
-    }
-
-    // The pitch glides exponentially: one constant factor per sample.
-    const bool glide = v.startHz > 0 && v.endHz > 0 && v.startHz != v.endHz;
-    // From 440 to 880 each sample multiplies the pitch by the count-th root of 2, landing on 880
-    // just after the last one.
-    const double step = glide ? std::pow(static_cast<double>(v.endHz) / v.startHz, 1.0 / count) : 1.0;
-    double hz = v.startHz;
+    const Envelope envelope(v, count);
+    PhaseSource phase(v, count);
 
     // A factor of 1 makes the filter pass each value unchanged.
-    const double lowPass = v.lowPassHz > 0 ? 1 - std::exp(-TwoPi * v.lowPassHz / rate) : 1;
+    const double lowPass = v.lowPassHz > 0 ? 1 - std::exp(-TwoPi * v.lowPassHz / Rate) : 1;
     double filtered = 0;
-    double phase = 0;
 
     for (std::size_t i = 0; i < count; ++i) {
-        double value = WaveAt(v.wave, phase, noise);
+        double value = WaveAt(v.wave, phase.Next(), noise);
         filtered += lowPass * (value - filtered);
         value = filtered;
 
-        double envelope = 1;
-        const double fromStart = static_cast<double>(i);
-        const double toEnd = span - fromStart;
-        if (fromStart < attack) envelope = fromStart / attack;
-        if (toEnd < release) envelope *= toEnd / release;
-
-        mix[first + i] += static_cast<float>(value * envelope * v.volume);
-
-        double f = hz;
-        if (v.vibratoDepth != 0 && v.vibratoHz > 0)
-            f *= 1 + v.vibratoDepth * std::sin(TwoPi * v.vibratoHz * (fromStart / rate));
-        phase += f / rate;
-        // WaveAt expects a phase in [0, 1). Accumulating it, rather than computing it from time,
-        // avoids jumps as the pitch changes.
-        phase -= std::floor(phase);
-        hz *= step;
+        mix[first + i] += static_cast<float>(value * envelope.At(i) * v.volume);
     }
 }
 
